The buffer-file tests never call `makeNextFreeFile` directly, and they do not check that `CreateFile` keeps what an existing file holds. A mistake in either could overwrite undelivered values without a test failing. Cover taken names and gaps between them, the stamp that follows the chosen name, preservation of existing content, and failure when a regular file stands where the directory should be.

The header gives `makeNextFreeFile` and `CreateFile` contracts that protect undelivered data. The first takes a starting second, passes over names already taken in the directory, makes an empty file and sets the stamp to its name. The second makes a file when it is missing and otherwise leaves it alone, because it may hold undelivered values. `FailuresGiveNoName` currently exercises only `getDataFileName` against the path under `plain`, so the two lower-level functions have no failure check there.

I want to call both functions directly rather than add more cases through `getDataFileName`. According to its contract, that function reuses the newest file while it is recent, so a regular file named by the current second would normally be returned instead of skipped. That makes it a poor way to reach a row of occupied regular names. A direct call also lets me choose the starting second without moving the clock, and a failure then points at the function that is wrong.

For the naming case I place files at `kNow` and `kNow + 2`, each containing `{}` and a newline, and start from `kNow`. The first call should give 1700000001, because that is the gap. A repeated call from the same start should give 1700000003, because the three names before it are now taken. The gap matters: an implementation that simply took the highest name plus one would return 1700000003 on the first call and fail. After each call the stamp must equal the returned second. The first new file must be regular and empty, and the two older files must still hold their text. The present tests contain no such direct call, so neither answer is pinned down by one.

For `CreateFile`, I first make a missing file and expect it to be regular and empty. I then fill it with one whole line and a cut line without a newline, and call `CreateFile` again. The call must succeed and the content must match byte for byte. The cut line is useful because a truncating open would empty the file, while any attempt to tidy the ending would change it too. The directory is made beforehand in both new tests, since neither contract promises to make it.

The failure case fits into `FailuresGiveNoName`, where `plain` is already a regular file. `makeNextFreeFile` under `/plain/resend` must return an empty name, and `CreateFile` below the same path must return an error. Placing these calls before the existing check that the stamp is 0 makes that check cover them as well. I leave the wording of their errors and log lines unchecked, because the header does not fix the full text for `makeNextFreeFile`, and the exact message still has to be checked in the implementation. No production code needs to change.

@@ -89,6 +89,38 @@
             1u);
 }
 
+// The search starts at the given second, takes the first gap and never touches a taken name.
+TEST_F(BufferFileTest, NextFreeFileSkipsTakenNames) {
+  fs::create_directories(dir_);
+  std::string first = dir_ + "/" + std::to_string(kNow);
+  std::string third = dir_ + "/" + std::to_string(kNow + 2);
+  std::ofstream(first) << "{}\n";
+  std::ofstream(third) << "{}\n";
+  // kNow is taken, kNow + 1 is the gap before the later file.
+  EXPECT_EQ(makeNextFreeFile(buffers(), dir_, kNow, "[cache][test]"), std::to_string(kNow + 1));
+  EXPECT_EQ(buffers().stamp.load(), kNow + 1);
+  EXPECT_EQ(EntryKind(dir_ + "/" + std::to_string(kNow + 1)), "file");
+  EXPECT_EQ(ReadFile(dir_ + "/" + std::to_string(kNow + 1)), "");
+  // The gap is filled now, so the same start leads past all three names.
+  EXPECT_EQ(makeNextFreeFile(buffers(), dir_, kNow, "[cache][test]"), std::to_string(kNow + 3));
+  EXPECT_EQ(buffers().stamp.load(), kNow + 3);
+  EXPECT_EQ(ReadFile(first), "{}\n");
+  EXPECT_EQ(ReadFile(third), "{}\n");
+}
+
+TEST_F(BufferFileTest, CreateFileLeavesAnExistingFileAsItIs) {
+  fs::create_directories(dir_);
+  std::string path = dir_ + "/" + std::to_string(kNow);
+  EXPECT_TRUE(CreateFile(path).ok());
+  EXPECT_EQ(EntryKind(path), "file");
+  EXPECT_EQ(ReadFile(path), "");
+  // A whole line and a cut one: neither may be emptied or completed by a second call.
+  const std::string content = "{}\n{\"Metric\":\"cp";
+  std::ofstream(path) << content;
+  EXPECT_TRUE(CreateFile(path).ok());
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 // The newest file, kNow - 300, is exactly 300 seconds old, equal to Splittime, so it is reused;
 // after one more second it is 301 seconds old and a new file is chosen. The older kNow - 1000 file
 // is never considered. Stamp 42 is a marker showing that reuse does not write the stamp.
@@ -117,6 +149,9 @@
   EXPECT_EQ(logs.CountContaining("[cache][getDataFileName] Create directory: " + root_ +
                                  "/plain/resend, err: mkdir " + root_ + "/plain"),
             1u);
+  // Making a file there directly fails too, and the stamp check below covers these calls as well.
+  EXPECT_EQ(makeNextFreeFile(buffers(), root_ + "/plain/resend", kNow, "[cache][test]"), "");
+  EXPECT_FALSE(CreateFile(root_ + "/plain/resend/" + std::to_string(kNow)).ok());
   EXPECT_EQ(buffers().stamp.load(), 0);
 }
 
